Reading a date in ParseDate depends on a position counter that each step has to keep in step with the text. Every separator check repeats a bounds test, a read and an increment inside one condition, and the order of these matters. A failed digit read also leaves the position moved, so the next form someone adds can easily go wrong. Rework the parsing so that a failed step leaves the text as it was and the separator check is written once. Each text must keep giving the result it gives today, including for two-digit and four-digit years.

ParseDate trims spaces from both ends of text and then walks through it with pos, which Digits receives by reference and advances. Two things therefore describe the progress: text, which stays whole after the trimming, and pos, which says how much of it is used. Every later step has to combine them correctly.

The separator checks are where this is most fragile. The expression pos >= text.size() || text[pos++] != '-' appears twice for the hyphen form, and the same expression with a dot appears twice for the dotted form. It tests a bound, reads a character and moves the position in a single condition. If the two operands were swapped, text[pos++] could read past the end. A comment warns about that order, but it stands at the first of the four checks only.

Digits has a related weakness. It advances pos while it counts and only afterwards compares the count with min_digits. For "24-03-05" the hyphen branch asks for exactly four digits, Digits finds two, and it returns nothing with pos already at 2. That is harmless today because ParseDate gives up at once, and the comment in Digits asks callers to do so. It is still a condition that the next person to add a form has to know about.

I want one piece of state instead of two. ParseDate takes its string_view by value and already shortens it while trimming, so the parsing can go on in the same way: each step takes what it has read off the front of text. What remains to be parsed is then simply text, and the end check becomes text.empty(). A small cursor class holding the text and the position would also work, but it would wrap a view that can already do this through remove_prefix.

Digits therefore takes the view by reference, counts in a local variable, and removes the digits only when there are enough of them. The separator check moves into a helper, Skip, which returns false for an empty text or a different character and otherwise drops one character. The bounds test and the read then stand together in one place, and the increment inside a condition disappears. Since both helpers leave text unchanged on failure, the warning about giving up is no longer needed. The remark that four digits always fit an int still matters, because the result of from_chars is not checked, so I keep it in the comment above Digits.

The year in the dotted form needs more care, because its length decides how it is interpreted. The present code remembers year_start, accepts two to four digits, checks that nothing follows, computes the length and then rejects three. After the second dot, the year is the only part left, so the length of the remaining text must be the length of the year. I can require that length to be 2 or 4 and then ask Digits for exactly that many. A successful read uses up the whole text, so this branch needs no separate end check.

Take "5.3.24" with reference year 2026. Today pos goes from 0 to 4 over the day, the month and both dots, year_start is 4, Digits returns 24 and year_digits is 2. With the new lines text shrinks from "5.3.24" to "3.24" and then to "24", its size gives year_digits as 2, and Digits returns the same 24. The year_digits == 2 branch therefore starts from the same values, and the result should be 20240305 either way.

The rejected texts need the same comparison. For "5.3.024" the present code reads three digits, reaches the end and stops at the test for 3, while the new code stops at the length test before it reads a digit. For "5.3.24xx" the present code reads 24 and fails because pos is not at the end. The new code sees four remaining characters, asks for four digits, finds two and returns nothing. A text that ends right after the second dot leaves a length of 0 and is rejected too. In the hyphen form, "2024-03-5x" still fails because the x remains after the day.

The signature of ParseDate stays the same, so the list command, which passes it the overdue option and the due text of an item, needs no change. The comment at the top describes the shared position and has to be corrected with the code. The existing unit test compares ParseDate with an expected number and uses 0 for no result, so the cases above fit its form. The most useful ones to pin down are a year of three digits, a year followed by other characters, and a text that ends at a separator, because the order of the checks changes there while the outcome must not.

@@ -1,8 +1,8 @@
 /*
  * Reads a date in one of two forms and turns it into a single number that sorts by time. ParseDate
- * picks the form by looking for a hyphen, takes the parts with Digits, which moves a shared
- * position forward, and leaves the calendar check to Valid. Text left over after the last part
- * makes the whole date invalid.
+ * picks the form by looking for a hyphen, takes the parts off the front of the text with Digits
+ * and Skip, and leaves the calendar check to Valid. Text left over after the last part makes the
+ * whole date invalid.
  */
 #include "cli/dates.hh"
 
@@ -12,19 +12,25 @@
 namespace bukiva::cli {
 namespace {
 
-// Reads 1 to max_digits digits at pos.
-std::optional<int> Digits(std::string_view text, size_t& pos, size_t min_digits,
-                          size_t max_digits) {
-  const size_t start = pos;
-  while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
-    ++pos;
+// Takes min_digits to max_digits digits off the front of text. With too few digits there it gives
+// nothing and leaves text as it was. Callers ask for at most four digits, which always fit an int.
+std::optional<int> Digits(std::string_view& text, size_t min_digits, size_t max_digits) {
+  size_t count = 0;
+  while (count < text.size() && count < max_digits && text[count] >= '0' && text[count] <= '9') {
+    ++count;
   }
-  // The position has already moved when too few digits are found, so callers give up instead of
-  // trying again from there. Callers ask for at most four digits, which always fit an int.
-  if (pos - start < min_digits) return std::nullopt;
+  if (count < min_digits) return std::nullopt;
   int value = 0;
-  std::from_chars(text.data() + start, text.data() + pos, value);
+  std::from_chars(text.data(), text.data() + count, value);
+  text.remove_prefix(count);
   return value;
+}
+
+// Takes separator off the front of text, or leaves text as it was when something else is there.
+bool Skip(std::string_view& text, char separator) {
+  if (text.empty() || text.front() != separator) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,26 +49,24 @@
 std::optional<int> ParseDate(std::string_view text, int reference_year) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  size_t pos = 0;
   if (text.find('-') != std::string_view::npos) {
-    const auto year = Digits(text, pos, 4, 4);
-    // The bounds test has to come before text[pos++], which reads the separator and steps over it.
-    if (!year || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    const auto month = Digits(text, pos, 1, 2);
-    if (!month || pos >= text.size() || text[pos++] != '-') return std::nullopt;
-    const auto day = Digits(text, pos, 1, 2);
-    if (!day || pos != text.size()) return std::nullopt;
+    const auto year = Digits(text, 4, 4);
+    if (!year || !Skip(text, '-')) return std::nullopt;
+    const auto month = Digits(text, 1, 2);
+    if (!month || !Skip(text, '-')) return std::nullopt;
+    const auto day = Digits(text, 1, 2);
+    if (!day || !text.empty()) return std::nullopt;
     return Valid(*year, *month, *day);
   }
-  const auto day = Digits(text, pos, 1, 2);
-  if (!day || pos >= text.size() || text[pos++] != '.') return std::nullopt;
-  const auto month = Digits(text, pos, 1, 2);
-  if (!month || pos >= text.size() || text[pos++] != '.') return std::nullopt;
-  const size_t year_start = pos;
-  auto year = Digits(text, pos, 2, 4);
-  if (!year || pos != text.size()) return std::nullopt;
-  const size_t year_digits = pos - year_start;
-  if (year_digits == 3) return std::nullopt;
+  const auto day = Digits(text, 1, 2);
+  if (!day || !Skip(text, '.')) return std::nullopt;
+  const auto month = Digits(text, 1, 2);
+  if (!month || !Skip(text, '.')) return std::nullopt;
+  // The year is the last part, so all the text that is left has to be its two or four digits.
+  const size_t year_digits = text.size();
+  if (year_digits != 2 && year_digits != 4) return std::nullopt;
+  auto year = Digits(text, year_digits, year_digits);
+  if (!year) return std::nullopt;
   if (year_digits == 2) {
     // With reference year 2024 the limit is 2044 and the century 2000: "44" gives 2044, while "45"
     // gives 2045, past the limit, and becomes 1945.
